An item's recorded location can disagree with where the item hangs when it wakes up. An item built directly below a placement area, without a SetLocation call, reads as standing on the default ground. A copy made elsewhere still names the area of the item it was copied from. Code that asks where an item stands then gets the wrong answer.

On waking, an item should stand in the area it hangs directly below. If its recorded area is not where it hangs, it should stand on the ground. Keep the parent unchanged, and refresh the sorting order when the location is corrected and the sorting controller is already awake.

Grabbable keeps its location in sharedLocation or areaLocation, and the branch that fills one field and empties the other sits inside SetLocation. Awake fills the component caches and does not touch either location field. The record is therefore right after a SetLocation call, but nothing compares it with the hierarchy when the item comes to life in some other way.

There are three ways for the record to be wrong at that moment. An item created directly below an area's object has both fields empty, and with neither field set the location falls back to the default ground. An item copied from one that stands in an area carries a copied areaLocation. A Ref to something outside the copied tree keeps pointing at the same target, so the copy names the source's area even if it is created at the scene root.

This matters because other code trusts the answer. RuntimePhotoSet, for instance, treats an item without a CurrentArea as one on the ground, and SortingLayerController asks for both the area and the location. A wrong record therefore probably reaches snaps and draw order as well as placement.

Awake is the right moment to settle this. By then the component has its owner and the object has its parent, and a later SetLocation call still overrides whatever Awake decides. I could instead consult the parent on each read, but then every reader would depend on the hierarchy being intact, including during teardown, where the parent may already be partly gone. Correcting the record once keeps reads as simple as they are.

Calling SetLocation from Awake looks tempting, since it already does the recording, but it also calls SetParent. The item already hangs where it should, and reparenting while the engine may be walking the tree to wake objects is a risk with no benefit. So I move only the two-field branch into a small helper, StoreLocation, which takes both fields by reference. SetLocation and Awake share it, so the rule that one field is emptied when the other is filled stays in one place. SetLocation still stores the location, then reparents, then refreshes the sorting, in that order.

To decide whether a location fits, I compare its Parent() with the parent of the item's transform. A recorded area that passes this test is kept at once. Otherwise I look for a PlacementAreaCollider on the direct parent object and apply the same test to it. I look no further up on purpose: an item below some intermediate object inside an area does not hang where SetLocation would have put it, and guessing there could pick the area of a more distant item.

Take a new item whose parent is the object of an area with layerOrder 3. Today both fields are empty after Awake, so its location reads as the default ground, whose layer order is 0. With the new lines, recorded is null and the area on the parent is found, so areaLocation names that area and the location's order is 3. Now take a copy at the scene root whose areaLocation names a table's area. Today it keeps claiming the table. With the new lines, the table area's Parent() differs from the copy's null parent and there is no area above, so sharedLocation becomes the default ground and areaLocation is emptied.

The remaining combinations need care. A shared location with no area directly above is left alone, because there is nothing to correct, and this also preserves a shared location other than the ground. If both fields are empty and there is no area above, they stay empty and read as the ground. A copy of an item on the ground that is created below an area does switch to the area, since its copied sharedLocation would otherwise hide the area it hangs in.

The sorting order depends on the location, so it has to be refreshed after a correction. The SortingLayerController may not be awake yet when Grabbable wakes, because the order between the two is not fixed here, so I refresh only if IsAwake() is true. Whether a controller that wakes later applies the order in its own Awake still has to be checked. When the record was already right, Awake returns before this point, so no extra refresh is raised.

A test should create an item directly below an area without calling SetLocation, then expect CurrentArea to be that area and the item's parent to be unchanged. A second test should copy an item standing in an area to the scene root and expect a null CurrentArea and the default ground as CurrentLocation. A third should copy a ground item below an area and expect the area. It is also worth checking that an item with no area above keeps its shared location, and that SetLocation after waking still wins.

@@ -2,7 +2,9 @@
  * Tracks whether an item is carried and where it stands, and gives cached access to its sibling
  * components and collider children. A location is held in one of two fields: areaLocation, a
  * handle, for placement areas, and sharedLocation, a plain pointer, for other locations.
- * SetLocation fills one and empties the other, and readers check sharedLocation first.
+ * StoreLocation fills one and empties the other, and readers check sharedLocation first.
+ * SetLocation moves the item to a location. Awake only corrects the record, so that an item built
+ * below an area, or copied away from one, starts with the location it really hangs in.
  */
 #include "world/entities/Grabbable.h"
 
@@ -19,6 +21,18 @@
 namespace Game {
 
 namespace {
+// Fills the field that suits the location and empties the other, so the two never name different
+// locations.
+void StoreLocation(ILocation& location, ILocation*& shared, Engine::Ref<PlacementAreaCollider>& areaRef) {
+    if (auto* area = dynamic_cast<PlacementAreaCollider*>(&location)) {
+        shared = nullptr;
+        areaRef = area;
+    } else {
+        shared = &location;
+        areaRef.Reset();
+    }
+}
+
 // Looks one level down and no further, so the collider of an item nested deeper is not mistaken
 // for this item's own.
 template <class T>
@@ -27,15 +41,42 @@
         if (T* t = child->GetComponent<T>()) return t;
     return nullptr;
 }
+
+// Whether the item's parent is the one that items at this location hang below.
+bool HangsIn(const Engine::GameObject& item, const ILocation& location) {
+    return location.Parent() == item.transform().parent();
+}
+
+// Looks at the direct parent and no further, as that is where SetLocation puts an item. Null when
+// the parent carries no area.
+PlacementAreaCollider* AreaDirectlyAbove(const Engine::GameObject& item) {
+    const Engine::GameObject* parent = item.parentObject();
+    if (!parent) return nullptr;
+    auto* area = parent->GetComponent<PlacementAreaCollider>();
+    return area && HangsIn(item, *area) ? area : nullptr;
+}
 }  // namespace
 
-// The results are dropped on purpose: each call fills its cache.
+// Fills the caches, then brings the recorded location in line with the parent. The parent itself
+// is left alone.
 void Grabbable::Awake() {
+    // These results are dropped on purpose: each call fills its cache.
     Entity();
     GrabCollider();
     WorldCollider();
     VisualFeedback();
-    SortingLayerController();
+    Game::SortingLayerController* sorting = SortingLayerController();
+
+    PlacementAreaCollider* recorded = CurrentArea();
+    if (recorded && HangsIn(gameObject(), *recorded)) return;
+    ILocation* actual = AreaDirectlyAbove(gameObject());
+    // A copy made elsewhere still names the area of its source.
+    if (!actual && recorded) actual = &DefaultGroundLocation::Instance();
+    // With no area recorded and none above, a shared location or an empty record stays as it is.
+    if (!actual) return;
+    StoreLocation(*actual, sharedLocation, areaLocation);
+    // The controller may wake after this component, and is not asked to sort before that.
+    if (sorting && sorting->IsAwake()) sorting->RefreshSortingOrderValue();
 }
 
 // Falls back to the default ground when neither field yields a location, so the result is not
@@ -60,13 +101,7 @@
 }
 
 void Grabbable::SetLocation(ILocation& location) {
-    if (auto* area = dynamic_cast<PlacementAreaCollider*>(&location)) {
-        sharedLocation = nullptr;
-        areaLocation = area;
-    } else {
-        sharedLocation = &location;
-        areaLocation.Reset();
-    }
+    StoreLocation(location, sharedLocation, areaLocation);
     transform().SetParent(location.Parent(), true);
     // Runs last, once both the location and the parent are the new ones.
     if (Game::SortingLayerController* sorting = SortingLayerController()) sorting->RefreshSortingOrderValue();
